A MeshCollider with the "cylinder" shape does not follow its object's scale when the widths across its axis differ. The collider stays round and takes its radius from the x scale alone, so an oval pillar or platform lets things through on one side or blocks empty space. Make such a cylinder collide as the oval it is scaled to, and keep evenly scaled cylinders exactly as they are.

For the "cylinder" shape, makeShape passes half extents of half the x scale, the full y scale and half the z scale to insetShape<btCylinderShape>. The call looks as if it handled three independent widths, but Bullet's btCylinderShape is a round cylinder about Y. Its support function takes the radius from the x half extent and uses it in z as well. The z half extent reaches the bounding box, but it does not reach the surface that contacts are computed against.

With a scale of {2, 1, 6} the half extents are {1, 1, 3}. The bounds reach 3 along z, yet the solid part stops at 1, so a body can sink into the outer two units at each end. With {6, 1, 2} the radius is 3 in every direction, so the surface reaches 3 along z where the object is only 1 deep. With the new code the first case gets rim points at x = ±1 and z = ±3, and the second gets them at x = ±3 and z = ±1.

Bullet has no elliptic cylinder, so I need another convex shape for this case. Wrapping the cylinder in a non-uniform scaling shape would bring in a new shape type with its own margin behaviour. hullShape already takes points and a scale, and makeShape already uses it for a MeshCollider's own points, so a hull of the two rims fits better. I place 24 points on each rim at radius 0.5 and y = ±1, which matches the unit cylinder that the present extents imply. Multiples of 90 degrees fall on rim points, so the full widths along x and z are represented. Between neighbouring points a flat side falls short of the true curve by under one percent.

Evenly scaled cylinders must keep btCylinderShape, because it is smooth and cheaper than a hull of 48 points. An exact comparison of x and z would be fragile, since a world scale multiplied up a hierarchy can carry rounding noise. I therefore treat widths within one percent of the larger one as equal, and those cylinders get the same half extents as today. The scale is made absolute first, as it is now, so a mirrored object gives the same shape. A simulated body with an oval cylinder also gets a different inertia, because Bullet estimates a hull's inertia from its box instead of from a round radius. That suits the real proportions better than the x radius does.

A test should cast a ray down at z = 2 onto a static cylinder scaled {2, 1, 6}, which misses today and should hit the top. A second ray at z = 2 onto one scaled {6, 1, 2} should miss. A cylinder scaled {2, 1, 2} should still behave as a round one of radius 1. Code that recognises shapes by their Bullet type will see a convex hull for the oval case; hulls from point lists already occur, so that is probably handled, but it is worth checking with a trigger.

@@ -58,6 +58,28 @@
   }
   hull->recalcLocalAabb();
   return hull;
+}
+
+constexpr int kRimPoints = 24;        // a multiple of 4: the rim's full widths are on it
+constexpr float kRoundSlack = 0.01f;  // widths this close (relative) count as equal
+
+// The unit cylinder (radius 0.5, height 2, about Y) at a scale. Bullet's cylinder is
+// always round, its radius the x half extent; one with unequal widths is a hull around
+// its two rims instead.
+std::unique_ptr<btCollisionShape> cylinderShape(Vec3 s) {
+  s = absV(s);
+  if (std::fabs(s.x - s.z) <= kRoundSlack * std::max(s.x, s.z))
+    return insetShape<btCylinderShape>(ft::scale(s, {0.5f, 1, 0.5f}));
+  std::vector<Vec3> rims;
+  rims.reserve(2 * kRimPoints);
+  for (int i = 0; i < kRimPoints; ++i) {
+    const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(kRimPoints);
+    const float x = 0.5f * std::cos(angle);
+    const float z = 0.5f * std::sin(angle);
+    rims.push_back({x, 1, z});
+    rims.push_back({x, -1, z});
+  }
+  return hullShape(rims, s);
 }
 
 std::unique_ptr<btCollisionShape> makeShape(const Collider& c, Vec3 scale) {
@@ -78,8 +100,7 @@
   }
   if (auto* m = dynamic_cast<const MeshCollider*>(&c)) {
     if (m->shape() == "box") return insetShape<btBoxShape>(absV(scale) * 0.5f);
-    if (m->shape() == "cylinder")
-      return insetShape<btCylinderShape>(ft::scale(absV(scale), {0.5f, 1, 0.5f}));
+    if (m->shape() == "cylinder") return cylinderShape(scale);
     if (!m->shape().empty() || m->points().empty()) {
       c.world().logHub().write("MeshCollider on \"" + c.gameObject().name() +
                                "\": no points and no known shape (\"" + m->shape() +
